`move` takes one entry at a time. A name such as `*.txt` is answered with the file-not-found message, so clearing a folder means one command per file.

Let `*` in the last part of the source name stand for any run of characters, matched in the case typed, with `*.*` meaning every name. The matching files go into the destination, which must be an existing folder. Folders and hidden or system entries stay. "All" at the overwrite question holds for the files that follow. Name each matching file that stays, print one count line, and return 1 unless all were moved. Moving a single named entry must behave as it does now.

`BuiltinMove` resolves its source with `ResolveExact` and follows that with an `lstat`. When either fails, it prints `FileNotFoundText()` and returns 1. `ResolveExact` takes the last name as it stands, so `*.txt` only succeeds if an entry really has that name. Nothing after that point ever considers that a typed name could stand for several files.

The second obstacle is the shape of the code after the landing path is known. It handles one entry, and each of its exits writes its own count line, either 1 or 0, before returning. Calling that code in a loop would print one count line per file, where a single total is wanted. It also builds its `Answers` and its `all` flag locally, so an answer of "All" would be forgotten before the next file, and redirected input would be read from the start again.

One useful fact is that all exits after the `LandingIn` call print a count line, with no exceptions. That makes this the natural place to cut. I make the remainder a function of its own, `MoveTo`, which returns true when the entry is at its new place and leaves the count line to its caller. The refusals before the cut return without a count line, and they stay in `BuiltinMove` as they are, so I need no third result to tell the two kinds of failure apart.

For a single named entry, `BuiltinMove` then prints 1 or 0 from the result of `MoveTo` and returns 0 or 1. I checked this exit by exit. An entry already in the destination folder gives 1 and success. A folder in the way, a declined overwrite, a read-only target, a folder moved into itself and a failed rename each give 0 and failure. The messages in front of the count line keep their order.

The pattern is only tried once the exact lookup has failed. On a POSIX file system an entry can really be called `*.txt`, and typing that name moves that one entry today. Trying the pattern first would change this, so the fallback goes in the branch that used to report not found. A plain name that does not exist takes the same branch. It contains no `*`, so the file list stays empty and the same not-found message and the value 1 come out.

`FitsPattern` compares against `ShownName`, because that is the form the user sees and types. `?` stays an ordinary character. In this program it marks a character that cannot be shown, and a typed `?` already has that meaning in the resolvers, so making it a wildcard as well would give it two meanings. Case must match too. The rule in `paths.h` is that a command which moves an entry never matches its last name case-blind, and I see no reason to relax that for many files at once.

The matching itself goes piece by piece. The text before the first `*` must begin the name, each middle piece is searched from where the previous one ended, and the text after the last `*` must end the name without overlapping what was already used. Taking the earliest place for each middle piece is enough, since that leaves the most room for the rest. A short recursive matcher would also work, but its cost grows badly when a pattern holds many stars.

Take `rap*2*.txt` and the name `rapport2011.txt`. The prefix `rap` fits, so the search starts at index 3 and finds `2` at index 7, which moves the position to 8. The tail `.txt` is 4 characters long, the name has 15, and 15 is at least 12, so the final comparison runs and succeeds. With `a*a` and the name `a`, the position is 1 and the tail needs one more character, so the name is correctly rejected.

Now take `move *.txt D:\Oud` in a folder holding `a.txt`, `b.txt` and a subfolder `c.txt`, with `D:\Oud` existing and empty. Under the present lines the lookup fails, the not-found message appears and the result is 1. Under the new lines the list is `a.txt` and `b.txt`, both are moved, the count line says 2 and the result is 0. The subfolder stays, because its attributes include `ATTR_FOLDER`.

Leaving out folders, hidden entries and system entries keeps a broad pattern such as `*` from sweeping up things the user may not have had in mind. Each of them can still be moved by its own name. `ReadAttributes` returns -1 for an entry that does not exist, and -1 has all bits set, so an entry that vanishes between reading the folder and this test is left out by the same mask. I note that in a comment because it is easy to miss.

The destination must be an existing folder whenever a pattern is used, even if just one file matches. Allowing a new name for a single match would make the meaning of the command depend on what happens to be in the folder that day. With several matches, a plain file name as destination would lead each file to replace the one before it. I check the folder after the matches are known, so a pattern that fits nothing still gives the not-found message, whatever the destination is.

The overwrite question needs state that outlives one file. `BuiltinMove` creates `Answers` once and passes it on, so a redirected input is read line by line across the whole group. `MoveTo` takes `askOverwrite` by reference and clears it after "All". With three conflicting files and that answer to the first question, the other two are replaced without asking, though each still goes through the read-only check. The files are sorted by path so that answers prepared in advance meet the questions in a predictable order.

One failure does not end the group. A message such as access denied names no file, which is fine when the user typed the name but useless among twenty matches, so the loop adds a line with the shown path of each file that stays. When the user stops the work, the loop ends before the next file. The result is 0 only when the number moved equals the number matched, so a stopped or partly declined group returns 1.

A test should cover two matching files and one that does not match, `*.*` with a name that has no dot, and a hidden file and a subfolder that stay. It should also cover a pattern without matches, a destination that is a file, and "All" from redirected input with at least two conflicts. An entry literally named `*.txt` next to `a.txt` should show that only the literal one moves. The single-entry exits deserve exact output checks, since their count lines now come from one place.

@@ -4,9 +4,13 @@
 // removal leaves a folder that is another mount, with what it holds, and
 // any file that changed since it was copied.
 // Replacing a file takes an answer (or /y).
+// A '*' in the source's last name stands for any run of characters: the
+// files it fits go into an existing folder, one after the other.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/builtin_support.h"
@@ -51,6 +55,74 @@
   return RemoveMovedSource(job, srcPath, landing);
 }
 
+// True when name fits pattern, which holds at least one '*'. Any other
+// character stands for itself, '?' too, and case counts.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t star = pattern.find('*'), at = star;
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  for (std::size_t next; (next = pattern.find('*', star + 1)) != std::string::npos; star = next) {
+    std::string piece = pattern.substr(star + 1, next - star - 1);
+    at = name.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  std::size_t tail = pattern.size() - star - 1;
+  return name.size() >= at + tail && name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// Moves one entry (src its lstat) to landing; false, with the message given,
+// when it stays. The answer "Alle" clears askOverwrite for the next entries.
+bool MoveTo(const std::string& srcPath, const struct stat& src, const std::string& landing, bool& askOverwrite,
+            Answers& answers, std::string& out);
+
+// The move of a source that is no entry itself: the files its '*' fits, in
+// name order. Folders and hidden or system entries are left out.
+int MoveMatching(const std::string& source, const std::string& destination, bool askOverwrite, Answers& answers,
+                 std::string& out) {
+  std::string typedFolder, pattern, folder, destPath, landing;
+  std::vector<std::string> files;
+  SplitLastName(source, typedFolder, pattern);
+  if (pattern == "*.*") pattern = "*";  // names without a dot too
+  if (pattern.find('*') != std::string::npos && !EndsInSeparator(source) &&
+      ResolveExisting(typedFolder.empty() ? CurrentFolder() : typedFolder, folder)) {
+    Handle opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<FolderItem> items;
+    if (opened.fd < 0 || !ReadFolder(opened.fd, items)) {
+      InterpError(ErrorText(errno));
+      return 1;
+    }
+    for (const FolderItem& item : items) {
+      if (!FitsPattern(ShownName(item.name), pattern)) continue;
+      std::string path = JoinPath(folder, item.name);
+      // An entry gone meanwhile gives -1, every bit set, and is left out too.
+      if (!(ReadAttributes(path) & (ATTR_FOLDER | ATTR_HIDDEN | ATTR_SYSTEM))) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+  }
+  if (files.empty()) {
+    InterpError(FileNotFoundText());
+    return 1;
+  }
+  if (!ResolveExisting(destination, destPath) || !IsFolder(destPath)) {
+    InterpError(Say("Met * verplaatsen kan alleen naar een bestaande map.",
+                    "Moving with * needs an existing folder as the destination."));
+    return 1;
+  }
+  int moved = 0;
+  for (const std::string& srcPath : files) {
+    if (WorkStopped()) break;
+    struct stat src;
+    if (lstat(srcPath.c_str(), &src) == 0 && LandingIn(destination, srcPath, destPath, true, landing) &&
+        MoveTo(srcPath, src, landing, askOverwrite, answers, out)) {
+      ++moved;
+    } else {
+      InterpError(Say("Niet verplaatst: ", "Not moved: ") + ShownPath(srcPath));
+    }
+  }
+  out += CountLine(moved, "bestand(en) verplaatst.", "file(s) moved.");
+  return moved == static_cast<int>(files.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int BuiltinMove(const std::vector<Word>& args, const std::string& input, std::string& out) {
@@ -67,9 +139,9 @@
 
   std::string srcPath;
   struct stat src;
+  Answers answers = QuestionsFrom(input);
   if (!ResolveExact(source, srcPath) || lstat(srcPath.c_str(), &src) != 0) {
-    InterpError(FileNotFoundText());
-    return 1;
+    return MoveMatching(source, destination, askOverwrite, answers, out);
   }
   bool folder = S_ISDIR(src.st_mode);
   const char* dutchWords = folder ? "map(pen) verplaatst." : "bestand(en) verplaatst.";
@@ -99,48 +171,45 @@
   }
   if (!LandingIn(destination, srcPath, destPath, destExists, landing)) return 1;
 
+  bool moved = MoveTo(srcPath, src, landing, askOverwrite, answers, out);
+  out += CountLine(moved ? 1 : 0, dutchWords, englishWords);
+  return moved ? 0 : 1;
+}
+
+namespace {
+
+bool MoveTo(const std::string& srcPath, const struct stat& src, const std::string& landing, bool& askOverwrite,
+            Answers& answers, std::string& out) {
+  bool folder = S_ISDIR(src.st_mode);
   bool replace = false;
   struct stat existing;
   if (lstat(landing.c_str(), &existing) == 0) {
-    if (SameEntry(existing, src)) {  // moved into the folder it is in
-      out += CountLine(1, dutchWords, englishWords);
-      return 0;
-    }
+    if (SameEntry(existing, src)) return true;  // moved into the folder it is in
     if (folder || S_ISDIR(existing.st_mode)) {
       InterpError(ErrorText(EACCES));
-      out += CountLine(0, dutchWords, englishWords);
-      return 1;
-    }
-    Answers answers = QuestionsFrom(input);
+      return false;
+    }
     bool all = false;
-    if (askOverwrite && !AskOverwrite(answers, out, ShownPath(landing), all)) {
-      out += CountLine(0, dutchWords, englishWords);
-      return 1;
-    }
+    if (askOverwrite && !AskOverwrite(answers, out, ShownPath(landing), all)) return false;
+    if (all) askOverwrite = false;
     if (!S_ISLNK(existing.st_mode) && !(existing.st_mode & S_IWUSR)) {
       InterpError(ErrorText(EACCES));
-      out += CountLine(0, dutchWords, englishWords);
-      return 1;
+      return false;
     }
     replace = true;
   }
   if (folder && IsInsideOrSame(ParentPath(landing), srcPath)) {
     InterpError(Say("Een map kan niet naar zichzelf of een eigen submap worden verplaatst.",
                     "A folder cannot be moved into itself or one of its subfolders."));
-    out += CountLine(0, dutchWords, englishWords);
-    return 1;
-  }
-
-  if (RenameEntry(srcPath, landing, !replace) == 0) {
-    out += CountLine(1, dutchWords, englishWords);
-    return 0;
-  }
+    return false;
+  }
+
+  if (RenameEntry(srcPath, landing, !replace) == 0) return true;
   if (errno != EXDEV) {
     InterpError(ErrorText(errno));
-    out += CountLine(0, dutchWords, englishWords);
-    return 1;
-  }
-  bool moved = MoveAcrossFileSystems(srcPath, landing);
-  out += CountLine(moved ? 1 : 0, dutchWords, englishWords);
-  return moved ? 0 : 1;
-}
+    return false;
+  }
+  return MoveAcrossFileSystems(srcPath, landing);
+}
+
+}  // namespace
